The tests lose the service page in one place only, and there they check just the "Not connected" message for a later selection. Nothing checks what happens to a translation that is awaited when the page dies, or that the page is loaded again. Please cover this. The user should be told at the loss, exactly once, and the same text should work again after the reload. For the connection, cover the immediate reload, the wait when the page is lost again soon afterwards, a load asked for by hand, and the languages offered meanwhile.

The place that plays a lost page today is two calls of connection.onPageLost() in a row, followed directly by shown.clear(). After that the test selects "Good evening" and expects the single entry "message Not connected". So the loss is only a way to get into the disconnected state. Whatever the view is told at the moment of the loss is thrown away by shown.clear() before anyone looks at it.

Two things are missing at that place. First, the request is not told of the loss at all, although TranslationRequest has its own onPageLost(), declared to end an awaited answer like one that took too long. Second, nothing is awaited there, because the EXPECT_FALSE(waiting()) just above has established that. The interesting case is a user who looks at the waiting marker while the browser process dies, and this place cannot reach it.

The connection side has a matching gap. Connection declares that a lost page is not ready and not connected at once, that it is loaded again immediately, and that a page lost again within LossRetryMs, which is 10000, waits for the reconnect timer. It also declares a pageLost signal. The ConnectionTest fixture has spies for connection changes, newer versions and the language question, but none for pageLost.

I start with a losePage() helper in the flow fixture. It sets page.hasDocument to false, then calls connection.onPageLost() and request.onPageLost(). Dropping the document matters: if the fake kept its old elements, a connection that never navigated again could still find the text element and look ready. With the document gone, only a real navigation brings readiness back.

I considered connecting Connection::pageLost to the request in the fixture instead. That would test a wiring which probably belongs to the application, and it would hide in the setup which object is told what. The helper calls both methods openly, in the same spirit as the waiting() helper next to it, which simply asks the request.

The existing place then uses losePage() twice and gains one check before shown.clear(): the messages shown so far must still be exactly "message Timed out". That entry comes from the time-out earlier in the same test. With the present lines a superfluous second message at the loss would pass unseen, because shown.clear() removes it. With the new lines the list would hold two messages and the check would fail.

The new flow test takes the awaited case. "Good morning" is sent, 1000 ms pass, shown is cleared and the page is lost. At that moment waiting() must be false and shown must be exactly one entry, "message Timed out". The fixture's time-out is 10000 ms, so the message cannot come from the ordinary timer after 1000 ms. It has to come from the loss itself.

Next the test follows the reload. After 500 ms the connection must be ready again without connectService() being called by the test. Then request.onPageBack() must leave page.log empty, because the ended request must not go out late. An answer planted in the new document, followed by onPageChanged() and another 20000 ms, must add nothing to shown. Those 20000 ms are long enough for a forgotten time-out to ring and show a second message, which is the mistake I most want this test to catch.

The failed attempt must also leave no trace in the cache, so find("Good morning") has to be empty. Selecting the same text again must write "value text=Good morning" and "click btn" to the page, and the answer "Buenos días" must then be shown. A last loss with nothing awaited has to leave shown empty and the cached translation in place. That is the quiet counterpart to the first half of the test, and it matters because a page can die at any time while the program sits idle.

For ConnectionTest I add a losses spy on pageLost and a losePage() of its own, which has no request to tell. I also let pageLoads() give the page two target languages. offeredLanguages() is declared to answer with the list from the last ready page when there is no document to ask, and that can only be checked with a list that is not empty. The languages are set for each page that pageLoads() plays, which does no harm to a test that does not ask for them.

The first connection test runs with a reconnect period of 10000 ms, and its timeline is worth spelling out. The page is ready at 500 ms and lost for the first time. It must be unavailable at once, report a connection change and one loss, and be connected again 500 ms later with two navigations in total. It is then lost a second time at 1000 ms, well inside LossRetryMs. Another 500 ms later it must be neither connected nor loading, still with two navigations, and the languages must be the ones it offered before.

After a further 10500 ms the reconnect timer must have brought the page back with a third navigation. That wait is the period plus one load, so it suffices whether the period counts from the configuration or from the loss. The clock then stands at 12000 ms, 11000 ms after the second loss, so a third loss must be reloaded at once again. The check 500 ms later is too early for another round of the reconnect timer, so the fourth navigation can only be the immediate reload.

The second connection test sets the reconnect period to 0, which means never. After two losses close together the page stays away, and a call of connectService() through connect() must load it in spite of the recent loss. This pins down that the restraint after a repeated loss applies to the automatic reload and not to a load that somebody asks for. I look only 500 ms past the second loss before asking, because the longer wait is already the subject of the other test.

I left one case out on purpose: a loss while the request waits for a resting page to come back. The declarations allow two readings, since the request could end at the loss or go out after the reload, and a test should not settle that by guessing. Everything I do expect follows from what Connection and TranslationRequest declare, so no program code has to change. The existing "Not connected" checks stay as they are.

@@ -69,6 +69,13 @@
     {
         page.elements[page::translation].innerText = translation;
         page.elements[page::fromto].innerText = direction;
+    }
+    // The page dies and its document with it; the connection and the request are told.
+    void losePage()
+    {
+        page.hasDocument = false;
+        connection.onPageLost();
+        request.onPageLost();
     }
     bool waiting() const { return request.isAwaiting(); }
 };
@@ -172,8 +179,9 @@
     EXPECT_FALSE(waiting());
 
     // Not connected: the message, and the icon only where asked for.
-    connection.onPageLost();
-    connection.onPageLost(); // lost again at once: no reload until the reconnect timer
+    losePage();
+    losePage(); // lost again at once: no reload until the reconnect timer
+    EXPECT_EQ(shown.filter("message"), QStringList{"message Timed out"}) << "nothing was awaited: no second message";
     shown.clear();
     ASSERT_TRUE(translate("Good evening"));
     EXPECT_EQ(shown, QStringList{"message Not connected"}) << "PopupIfNotConnected 0 offers no icon";
@@ -230,6 +238,42 @@
     EXPECT_TRUE(page.log.contains("clear text"));
 }
 
+TEST_F(TranslationFlowTest, ALostPageEndsTheAwaitedAnswerOnceAndTakesTheTextAgainWhenReloaded)
+{
+    ASSERT_TRUE(translate());
+    desktop.fakeClock.advance(1000);
+    shown.clear();
+    losePage();
+    EXPECT_FALSE(waiting());
+    EXPECT_EQ(shown, QStringList{"message Timed out"}) << "told at the loss, not when the time-out is over";
+
+    // The page comes back by itself, but the ended request is neither sent nor answered.
+    desktop.fakeClock.advance(500);
+    ASSERT_TRUE(connection.isReady());
+    page.log.clear();
+    request.onPageBack();
+    EXPECT_TRUE(page.log.isEmpty()) << page.log.join(", ").toStdString();
+    pageAnswers("late answer", "");
+    request.onPageChanged();
+    desktop.fakeClock.advance(20000);
+    EXPECT_EQ(shown, QStringList{"message Timed out"}) << "no late answer, no second message";
+    EXPECT_FALSE(request.cache().find("Good morning").has_value());
+
+    // Selected again, the same text goes out and its answer is shown.
+    shown.clear();
+    ASSERT_TRUE(translate());
+    EXPECT_EQ(page.log, QStringList({"value text=Good morning", "click btn"}));
+    pageAnswers("Buenos días", "en → es");
+    request.onPageChanged();
+    EXPECT_EQ(shown.filter("result"), QStringList{"result Buenos días"});
+
+    // A loss while nothing is awaited says nothing and keeps the translations.
+    shown.clear();
+    losePage();
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(", ").toStdString();
+    EXPECT_EQ(request.cache().find("Good morning"), "Buenos días");
+}
+
 class ConnectionTest : public testing::Test {
 protected:
     FakeDesktop desktop;
@@ -238,6 +282,7 @@
     QSignalSpy changes{&connection, &Connection::connectionChanged};
     QSignalSpy versions{&connection, &Connection::newerVersionPublished};
     QSignalSpy languageQuestions{&connection, &Connection::languageDialogRequested};
+    QSignalSpy losses{&connection, &Connection::pageLost};
 
     ConnectionTest() { connection.configure("file:///page.html", "", 10000); }
     // A page that is ready (or not) and publishes the version once it has loaded.
@@ -248,7 +293,14 @@
             page.elements[page::text].outerHtml = ready ? "<textarea id=\"text\"></textarea>" : "";
             page.elements[page::version].value = version;
             page.elements[page::download].value = download;
+            page.elements[page::selto].options = {{"enes", "Spanish"}, {"enfr", "French"}};
         };
+    }
+    // The page dies and its document with it.
+    void losePage()
+    {
+        page.hasDocument = false;
+        connection.onPageLost();
     }
     void connect()
     {
@@ -291,6 +343,57 @@
     }
 }
 
+TEST_F(ConnectionTest, ALostPageIsLoadedAgainAtOnceUnlessItWasLostJustBefore)
+{
+    connection.configure("file:///page.html", "enes", 10000);
+    pageLoads("2.0.33");
+    connect();
+    ASSERT_TRUE(connection.isConnected() && connection.isReady());
+    const QList<ServicePage::Option> offered = connection.offeredLanguages();
+    ASSERT_EQ(offered.size(), 2);
+    changes.clear();
+    losePage();
+    EXPECT_FALSE(connection.isConnected() || connection.isAvailable());
+    EXPECT_FALSE(changes.isEmpty());
+    EXPECT_EQ(losses.size(), 1);
+    desktop.fakeClock.advance(500);
+    EXPECT_TRUE(connection.isConnected() && connection.isReady());
+    EXPECT_EQ(page.navigations.size(), 2);
+
+    // Lost again within LossRetryMs: it waits for the reconnect timer.
+    losePage();
+    desktop.fakeClock.advance(500);
+    EXPECT_FALSE(connection.isConnected() || connection.isLoading());
+    EXPECT_EQ(page.navigations.size(), 2) << "a page that keeps dying is not reloaded at once";
+    EXPECT_EQ(losses.size(), 2);
+    EXPECT_TRUE(connection.offeredLanguages() == offered) << "the languages of the last ready page";
+    desktop.fakeClock.advance(10500);
+    EXPECT_TRUE(connection.isConnected() && connection.isReady());
+    EXPECT_EQ(page.navigations.size(), 3);
+
+    // By now the last loss is longer ago than LossRetryMs.
+    losePage();
+    desktop.fakeClock.advance(500);
+    EXPECT_TRUE(connection.isConnected() && connection.isReady());
+    EXPECT_EQ(page.navigations.size(), 4);
+}
+
+TEST_F(ConnectionTest, AskedForByHandALostPageIsLoadedHoweverSoonAfterItsLoss)
+{
+    connection.configure("file:///page.html", "enes", 0);
+    pageLoads("2.0.33");
+    connect();
+    losePage();
+    desktop.fakeClock.advance(500);
+    ASSERT_TRUE(connection.isReady()) << "the first reload needs no reconnect period";
+    losePage();
+    desktop.fakeClock.advance(500);
+    EXPECT_FALSE(connection.isConnected());
+    connect();
+    EXPECT_TRUE(connection.isConnected() && connection.isReady());
+    EXPECT_EQ(page.navigations.size(), 3);
+}
+
 TEST_F(ConnectionTest, ANewerPublishedVersionIsOfferedAnOlderOneMakesThisABeta)
 {
     for (const auto& [published, offered, beta] : {std::tuple{"2.0.40", true, false}, {"2.0.33", false, false},
